The virtual instrument spells out its message layout by hand inside individual handlers. The output setting takes the same seven bytes in a SetOutput request and a ReadOutput answer, yet each handler carries its own positions, digit packing and frequency shifts. High-byte-first values are also assembled separately for the calibrator zero and the measured value. A slip in one place would make the simulator disagree with itself. Please rework this so the output setting's layout is described once for both directions and the byte and digit conversions are shared. Every answer, error code and order of checks must stay as today.

The instrument's handlers do two jobs at once: they decide what a request means, and they know where its bytes sit. SetOutput reads packed digits from M[4], the range from M[8] and the frequency from M[9] and M[10]. ReadOutput fills payload bytes 0 to 6 with digits, range and frequency. An answer's payload starts at M[4], so these are the same seven bytes in the same order, written down once as message indices and once as payload indices.

Nothing ties the two descriptions together except a comment in ReadOutput saying that its packing is the reverse of DigitsFromBcd. If someone moves a field or changes the nibble order on one side, the code still compiles and the simulator starts reporting a setting that it was never given. A simulator exists to be a trustworthy far end for the PC side, so this is the kind of drift I want to make difficult.

The same pattern appears on a smaller scale with integers. The calibrator zero joins two bytes with a shift and an or, and the SetOutput frequency does the same. The measured value is split into four bytes with three shifts, and the ReadOutput frequency is split with one. None of these is wrong today; they are simply four separate statements of the rule that the high byte goes first.

I therefore want a small layer of conversions in the anonymous namespace, and a struct for the output setting on top of it. UnpackDigits and PackDigits sit next to each other as a pair. WordFrom reads a 16-bit value, and PutHighFirst writes a value into a span, using as many bytes as the span holds. OutputSetting carries digits, range and frequency, with one function to read it from a frame and one to turn it into a payload. Both functions take the field positions from the same offset constants.

The main trap is the order of the checks in SetOutput. DigitsFromBcd combines decoding with validation and returns nothing for a nibble above 9. If the new reading function kept that behaviour, it would fail before the range had been looked at, and a request with both a bad range and bad digits might get the wrong error. I avoid this by splitting the two: UnpackDigits keeps every nibble as it came, and AreDecimal checks the nibbles when the handler asks for it.

A request with range byte 39 and first digit byte 0x1A shows the point. Today the range test fires first, because 39 is not below RangeCount, which is 39, and the answer is RangeNotSet. With the new lines the setting is read in full, with a digit of 10 in its second position, but setting.Range is still tested first and the answer is still RangeNotSet. With a valid range and the same byte, both forms answer ValueOutOfRange.

The decimal test also has to stay in front of WithinMaximum. That function turns digits into a number, and a nibble of 10 would give it a misleading value. The condition keeps its short circuit, so the maximum is consulted only for decimal digits. AreDecimal looks at all eight digits, including the last one on an AC row, so an AC request whose eighth nibble is 0xA is refused as before, even though that digit would be cleared on acceptance.

For the ordinary case, take digit bytes 0x12 0x34 0x56 0x78 and frequency bytes 0x03 0xE8 on a DC row whose maximum allows the value. The present lines store the digits 1 through 8 and a frequency of 1000, and ReadOutput sends the same bytes back. The new lines store the same values, and the payload function returns the same six bytes with the range byte between them. On an AC row that accepts the value, the eighth digit becomes 0 in both forms, so the fourth byte reads back as 0x70.

I clear that eighth digit on the local setting before copying it to State_, rather than on State_ afterwards. Every refusal returns before any field of State_ is written, both now and in the new form, so a refused request leaves the previous output setting intact. The frequency of a DC row is still stored unchecked, because the frequency limits apply only when the row is AC.

The measured value needs care with its sign. Reading.Value is a signed 32-bit count, and it is converted to uint32_t before it is split. A value of -2 becomes 0xFFFFFFFE, which today goes out as 0xFF 0xFF 0xFF 0xFE followed by the status byte. PutHighFirst fills its span from the last byte backwards, taking the low eight bits each time, so the four bytes are identical. The status is then placed in the fifth byte.

The calibrator zero goes the other way. WordFrom returns an unsigned 16-bit value, and the handler converts it to int16_t, so 0xFF 0xFE still gives -2. I keep that signed interpretation in the handler, because it belongs to this one command, while the frequency uses the same helper and stays unsigned.

UserCalibration uses the same digit form but no range, so it calls UnpackDigits and AreDecimal directly and keeps its ValueOutOfRange refusal. I considered leaving DigitsFromBcd in place for it alone, but then there would be two decoders of the same four bytes, which is the duplication I am trying to remove. I also considered a general payload writer class that appends fields; for one seven-byte block and one five-byte answer it would be more machinery than the problem deserves.

The class declaration does not have to change, since the new pieces are local to the implementation and the handlers keep their signatures. Tests may set up the instrument's state directly, so PackDigits does not validate what it is given: it combines nibbles exactly as ReadOutput does now. The code uses std::all_of and std::span, so I include the algorithm and span headers explicitly instead of relying on other headers to bring them in.

Tests should pin the bytes rather than the helpers. A SetOutput followed by a ReadOutput should return the seven bytes on a DC row and a zero last digit on an AC row. A request with both a bad range and bad digits should give RangeNotSet, and a refused request should leave the earlier setting readable. A calibrator zero of 0xFF 0xFE should store -2, and a negative reading should arrive with its high byte first. Since the present code already satisfies these expectations, such tests can be written first and should hold unchanged afterwards.

@@ -11,8 +11,10 @@
 #include "protocol/commands.h"
 #include "protocol/range_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace vr410::sim {
 
@@ -28,23 +30,45 @@
     return frame[k + 1];
 }
 
-// Eight digits from four packed BCD bytes starting at M[first]; nothing when a nibble is not a
-// decimal digit.
-std::optional<std::array<uint8_t, 8>> DigitsFromBcd(const FrameBytes& frame, size_t first) {
+constexpr size_t FirstPayloadByte = 4; // the payload of a message starts at M[4]
+constexpr size_t PackedDigitBytes = 4; // eight digits, two per byte
+
+// Eight digits from the packed bytes starting at M[first]. A nibble above 9 is kept as it came;
+// AreDecimal tells whether there is one.
+std::array<uint8_t, 8> UnpackDigits(const FrameBytes& frame, size_t first) {
     std::array<uint8_t, 8> digits{};
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < PackedDigitBytes; ++i) {
         // High nibble first: 0x12 0x34 0x56 0x78 gives the digits 1 through 8.
         const uint8_t b = M(frame, first + i);
         digits[2 * i] = b >> 4;
         digits[2 * i + 1] = b & 0x0F;
     }
-    // Every nibble is checked, including the eighth digit of an AC value that is cleared later.
-    for (uint8_t d : digits) {
-        if (d > 9) {
-            return std::nullopt;
-        }
-    }
     return digits;
+}
+
+// The reverse of UnpackDigits; `out` holds PackedDigitBytes bytes.
+void PackDigits(std::span<uint8_t> out, const std::array<uint8_t, 8>& digits) {
+    for (size_t i = 0; i < PackedDigitBytes; ++i) {
+        out[i] = static_cast<uint8_t>((digits[2 * i] << 4) | digits[2 * i + 1]);
+    }
+}
+
+// Every digit is checked, including the eighth digit of an AC value that is cleared later.
+bool AreDecimal(const std::array<uint8_t, 8>& digits) {
+    return std::all_of(digits.begin(), digits.end(), [](uint8_t d) { return d <= 9; });
+}
+
+// The 16-bit value in M[first] and M[first + 1], high byte first.
+uint16_t WordFrom(const FrameBytes& frame, size_t first) {
+    return static_cast<uint16_t>((M(frame, first) << 8) | M(frame, first + 1));
+}
+
+// Fills `out` with the low bytes of `value`, high byte first.
+void PutHighFirst(std::span<uint8_t> out, uint32_t value) {
+    for (size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 int64_t DigitsValue(const std::array<uint8_t, 8>& digits, size_t count) {
@@ -66,6 +90,33 @@
     // below ten million is taken as already in seven digits.
     const int64_t limit = row.MaxDigits >= 10'000'000 ? row.MaxDigits / 10 : row.MaxDigits;
     return DigitsValue(digits, 7) <= limit;
+}
+
+// The output setting as it travels in M[4..10], in a SetOutput request and a ReadOutput answer
+// alike: the packed digits, the range byte, then the frequency. Offsets count from M[4].
+constexpr size_t SettingRangeOffset = PackedDigitBytes;
+constexpr size_t SettingFrequencyOffset = SettingRangeOffset + 1;
+constexpr size_t SettingBytes = SettingFrequencyOffset + 2;
+
+struct OutputSetting {
+    std::array<uint8_t, 8> Digits{};
+    uint8_t Range = 0;
+    uint16_t Frequency = 0;
+};
+
+// Reads the fields without checking any of them.
+OutputSetting OutputSettingFrom(const FrameBytes& frame) {
+    return {.Digits = UnpackDigits(frame, FirstPayloadByte),
+            .Range = M(frame, FirstPayloadByte + SettingRangeOffset),
+            .Frequency = WordFrom(frame, FirstPayloadByte + SettingFrequencyOffset)};
+}
+
+std::array<uint8_t, SettingBytes> OutputSettingPayload(const OutputSetting& setting) {
+    std::array<uint8_t, SettingBytes> payload{};
+    PackDigits(std::span(payload).first(PackedDigitBytes), setting.Digits);
+    payload[SettingRangeOffset] = setting.Range;
+    PutHighFirst(std::span(payload).subspan(SettingFrequencyOffset), setting.Frequency);
+    return payload;
 }
 
 VoltmeterSettings SettingsFromByte(uint8_t b) {
@@ -182,7 +233,7 @@
         return ReadOutput(request);
     case FunctionCode::CalibratorZero:
         // Two bytes, high first, taken as a signed 16-bit value: 0xFF 0xFE gives -2.
-        State_.CalibratorZero = static_cast<int16_t>((M(request, 4) << 8) | M(request, 5));
+        State_.CalibratorZero = static_cast<int16_t>(WordFrom(request, FirstPayloadByte));
         State_.OkCalibr = true;
         return Ok(request);
     case FunctionCode::Measure:
@@ -195,10 +246,9 @@
     case FunctionCode::MeasuredValue: {
         const VoltmeterReading reading = Voltmeter_.Read();
         // The value goes out as four bytes, high byte first, followed by the status byte.
-        const uint32_t v = static_cast<uint32_t>(reading.Value);
-        const std::array<uint8_t, 5> payload{
-            static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), reading.Status};
+        std::array<uint8_t, 5> payload{};
+        PutHighFirst(std::span(payload).first(4), static_cast<uint32_t>(reading.Value));
+        payload[4] = reading.Status;
         return Ok(request, payload);
     }
     case FunctionCode::VoltmeterZero:
@@ -256,45 +306,38 @@
     if (State_.Mode == PanelMode::Measurement) {
         return Error(request, InstrumentError::WrongMode);
     }
+    OutputSetting setting = OutputSettingFrom(request);
     // The range comes first, because the digit limit and whether the frequency is checked both
     // depend on its row.
-    const uint8_t range = M(request, 8);
-    if (range >= RangeCount) {
+    if (setting.Range >= RangeCount) {
         return Error(request, InstrumentError::RangeNotSet);
     }
-    const bool ac = IsAcRow(range);
-    const auto digits = DigitsFromBcd(request, 4);
-    if (!digits || !WithinMaximum(RangeTable[range], ac, *digits)) {
+    const bool ac = IsAcRow(setting.Range);
+    if (!AreDecimal(setting.Digits) ||
+        !WithinMaximum(RangeTable[setting.Range], ac, setting.Digits)) {
         return Error(request, InstrumentError::ValueOutOfRange);
     }
     // The frequency is read for every row but checked only on AC rows; a DC row stores whatever
     // value came.
-    const uint16_t frequency = static_cast<uint16_t>((M(request, 9) << 8) | M(request, 10));
-    if (ac && (frequency < LowestFrequency || frequency > HighestFrequency)) {
+    if (ac && (setting.Frequency < LowestFrequency || setting.Frequency > HighestFrequency)) {
         return Error(request, InstrumentError::FrequencyOutOfRange);
     }
-    State_.RangeIndex = range;
-    State_.OutputDigits = *digits;
     if (ac) {
         // Clearing the eighth digit makes ReadOutput return an AC value with a zero last nibble.
-        State_.OutputDigits[7] = 0; // AC values have seven digits
-    }
-    State_.Frequency = frequency;
+        setting.Digits[7] = 0; // AC values have seven digits
+    }
+    State_.RangeIndex = setting.Range;
+    State_.OutputDigits = setting.Digits;
+    State_.Frequency = setting.Frequency;
     State_.Mode = PanelMode::OutputOn;
     State_.OutputLive = true;
     return Ok(request);
 }
 
 FrameBytes VirtualInstrument::ReadOutput(const FrameBytes& request) {
-    std::array<uint8_t, 7> payload{};
-    for (size_t i = 0; i < 4; ++i) {
-        // Digits are repacked two per byte, high nibble first, the reverse of DigitsFromBcd.
-        payload[i] = static_cast<uint8_t>((State_.OutputDigits[2 * i] << 4) |
-                                          State_.OutputDigits[2 * i + 1]);
-    }
-    payload[4] = State_.RangeIndex;
-    payload[5] = static_cast<uint8_t>(State_.Frequency >> 8);
-    payload[6] = static_cast<uint8_t>(State_.Frequency);
+    const auto payload = OutputSettingPayload({.Digits = State_.OutputDigits,
+                                               .Range = State_.RangeIndex,
+                                               .Frequency = State_.Frequency});
     return Ok(request, payload);
 }
 
@@ -339,11 +382,11 @@
 
 FrameBytes VirtualInstrument::UserCalibration(const FrameBytes& request) {
     // Only the BCD form of the digits is checked here; no range maximum applies.
-    const auto digits = DigitsFromBcd(request, 4);
-    if (!digits) {
+    const auto digits = UnpackDigits(request, FirstPayloadByte);
+    if (!AreDecimal(digits)) {
         return Error(request, InstrumentError::ValueOutOfRange);
     }
-    State_.UserCalibrationDigits = *digits;
+    State_.UserCalibrationDigits = digits;
     (State_.Mode == PanelMode::Measurement ? State_.CoefComp : State_.CoefCalibr) = true;
     return Ok(request);
 }
